The segment callback benchmark keeps the same stimulus for the whole run, so its x_memcpy figure shows only the cheap case where the bridge copies output samples it already has. Also measure segments whose stimulus has just been rewritten, keeping the existing benchmark's name and meaning, so that slower output computation becomes noticeable.

BM_BridgeSegmentCallbacks calls dsp_in_segment and dsp_out_segment in a loop and writes no stimulus between segments. The bridge keeps each output segment as it last computed it, and copies that segment while the stimulus words, gain and size stay the same. After the first computation, the output half of the measurement is therefore a copy compared with another copy. If the conversion from stimulus words to samples became several times slower, x_memcpy would hardly move.

The bridge already has a call for saying that stimulus words have changed: dsp_memory_written, which takes the first word and a count. Calling it just before dsp_out_segment makes the output callback compute both channels again. I prefer it to clearing the valid flags in bridge.kept, because it is the path that every writer of the memory must take. A full dsp_write would also work, but it would add a copy of the stimulus to the measured time. What remains is the small cost of the notification itself, and a real rewrite pays that too.

The range must cover both stimuli, which sim_bridge::arm places one after the other from word 0, points words each. With points at 1024, the present loop declares nothing rewritten and the kept segments are copied. In the new case, 2048 words are declared rewritten before each output segment, so both channels are computed. With points at 8192 the count is 16384, well within the 99328 words of memory.

A second benchmark argument would be shorter, but it would change the reported name of the existing cases, and anything that compares results by name would lose them. I therefore move the body into a shared function with a bool and register two benchmarks, so BM_BridgeSegmentCallbacks with its points argument stays as it is. A name filter that matches only that prefix will now select the new cases too. There is no result to assert here, but a quick run should confirm that both benchmarks start and report x_memcpy at both sizes.

@@ -63,8 +63,9 @@
 // Both callbacks on the ring of a run that was set up but is not polled, timed in the same loop
 // as memcpy of the bytes they move (two input and two output channels of 32-bit samples) between
 // buffers at distinct offsets within their pages; "x_memcpy" is the callbacks' time over the
-// copies'.
-void BM_BridgeSegmentCallbacks(benchmark::State& state) {
+// copies'. With new_stimulus the stimulus words count as rewritten before each output segment, so
+// the output callback computes its samples again instead of copying the segment it kept.
+void bridge_segment_callbacks(benchmark::State& state, bool new_stimulus) {
     const int points = int(state.range(0));
     sim_bridge sim("loopback");
     sim_bridge::arm(points, 65535);
@@ -91,6 +92,8 @@
             [&] {
                 for (int b = 0; b < batch; ++b) {
                     dsp_in_segment(segment);
+                    // Both stimuli, points words each from word 0 on (sim_bridge::arm).
+                    if (new_stimulus) dsp_memory_written(dsp_memory, 2 * points);
                     dsp_out_segment(segment + 2);
                     if (bridge.summed > 60000) bridge.summed = 0;  // keep summing
                     ++segment;
@@ -108,7 +111,18 @@
     state.counters["x_memcpy"] = timing.ratio();
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(4 * bytes));
 }
+
+// The stimulus stays the same for the whole run: the kept output segments are copied.
+void BM_BridgeSegmentCallbacks(benchmark::State& state) {
+    bridge_segment_callbacks(state, false);
+}
 BENCHMARK(BM_BridgeSegmentCallbacks)->Arg(1024)->Arg(8192)->ArgName("points");
+
+// The stimulus is new at every sweep: both output segments are computed each time.
+void BM_BridgeSegmentCallbacksNewStimulus(benchmark::State& state) {
+    bridge_segment_callbacks(state, true);
+}
+BENCHMARK(BM_BridgeSegmentCallbacksNewStimulus)->Arg(1024)->Arg(8192)->ArgName("points");
 
 // A whole run of 1000 sweeps as the test driver makes it; x_real_time is audio time over wall
 // time.
